In the CLI tests, an expected text ending in "..." matches by its beginning for standard error only, so the `--help` and `-h` checks repeat the run-and-compare steps by hand. Let expected standard output be shortened the same way and make those checks ordinary table cases, without weakening any check.

`Expect` treats the two streams of a `Case` differently. `result.out` is always compared whole with `c.out`, while `c.err` has a branch that drops a trailing "..." and compares only the beginning. The help text is printed on standard output and the test pins only its start, so it does not fit the table. That is why `HelpVersionAndBadUsage` ends with a loop that calls the program itself and repeats the status, output and error checks. The loop also adds no trace of its own, so a failure there does not say whether `--help` or `-h` was run.

I want one comparison rule for both streams, in a small helper that `Expect` calls twice. A second copy of the "..." branch for `c.out` would also work, but it would double the part that is already awkward: `c.err.size() - 3` is written twice there, and the `size() >= 3` test is redundant because `ends_with("...")` already implies it. Moving the comparison into a helper has one cost: the `EXPECT_EQ` expressions no longer say which stream differed. The helper therefore takes the stream's name and prints it with the full text.

With `-h`, the loop accepts any output that starts with "usage: velmora run FILE" and requires status 0 and empty standard error. As a table case with the output "usage: velmora run FILE...", the helper strips the three dots, cuts the actual output to the same length and compares the two, which is the same condition. Under the present `Expect`, that expected text would fail, because the real output would have to equal it literally, dots included. An expected error of "velmora: -D needs a name\nusage: ..." still matches on everything up to and including "usage: ".

An empty expected text does not end in "...", so it still demands an empty stream. Output shorter than the expected beginning still fails, since `substr` returns only what is there and the strings differ. The new rule would loosen a check only if a case already expected output that literally ends in three dots; the expected outputs are probably all empty or end in a line feed, but I have to check that across the tables. The comment on `Case` has to cover both fields, and the two help cases exercise the shortened form on standard output.

@@ -89,9 +89,16 @@
   std::vector<std::string> args;
   int status;
   std::string out;
-  std::string err;  // the whole text; a text ending in "..." need only begin with the rest
+  std::string err;  // out and err: the whole text; a text ending in "..." need only begin with the rest
   std::string input = "";
 };
+
+// Compares what a program wrote to a stream with the text a Case gives for it.
+void ExpectText(const char* stream, const std::string& text, const std::string& expected) {
+  const bool whole = !expected.ends_with("...");
+  const std::string wanted = whole ? expected : expected.substr(0, expected.size() - 3);
+  EXPECT_EQ(whole ? text : text.substr(0, wanted.size()), wanted) << stream << ": " << text;
+}
 
 void Expect(const std::string& program, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -100,12 +107,8 @@
     SCOPED_TRACE(program + call);
     const Result result = Call(program, c.args, c.input);
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.out);
-    if (c.err.size() >= 3 && c.err.ends_with("...")) {
-      EXPECT_EQ(result.err.substr(0, c.err.size() - 3), c.err.substr(0, c.err.size() - 3)) << result.err;
-    } else {
-      EXPECT_EQ(result.err, c.err);
-    }
+    ExpectText("stdout", result.out, c.out);
+    ExpectText("stderr", result.err, c.err);
   }
 }
 
@@ -189,13 +192,9 @@
       {{"run", "hello.Velmora", "extra"}, 3, "", "velmora: too many arguments after hello.Velmora\nusage: ..."},
       {{"run", "-dash.Velmora"}, 3, "", "velmora: unknown option -dash.Velmora\nusage: ..."},
       {{"run", "defines.Velmora", "-D"}, 3, "", "velmora: -D needs a name\nusage: ..."},
-  });
-  for (const char* help : {"--help", "-h"}) {
-    const Result result = Call(VELMORA_BIN, {help});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.out.starts_with("usage: velmora run FILE")) << result.out;
-    EXPECT_EQ(result.err, "");
-  }
+      {{"--help"}, 0, "usage: velmora run FILE...", ""},
+      {{"-h"}, 0, "usage: velmora run FILE...", ""},
+  });
 }
 
 // A line reaches standard output while the script still runs: the script waits until the
